Three of the writer scene tests read the saved file back in text mode, so on Windows a line that was saved with a bare LF instead of CR LF goes unnoticed. Two of them, the large source test and the key count test, also report only that a comparison was false, which says nothing about where a file of megabytes went wrong. These tests should check the saved bytes as they are on disk, with the line breaks each platform is expected to write. A mismatch in the two long-file tests should say where the first difference is and show the text around it.

The weak point is how the expected text is compared with the saved file. Two tests take the saved file through `bytesOf`, which reads it in binary, and pick the expected line breaks with an `#ifdef _WIN32`. The three other comparisons go through `run.folder.readText("saved.lws")`, which opens the file in text mode. On POSIX systems both reads give the same bytes. On Windows the text-mode read turns every CR LF into a plain LF before the comparison sees it.

That translation hides a real class of error. Suppose that on Windows the writer copies one stretch of lines in a way that leaves LF alone, and saves `LWSC\n1\r\n` where `LWSC\r\n1\r\n` is wanted. `readText` returns `LWSC\n1\n` for both files, so the present comparison passes. The tests affected are those that cover every item kind, a long line, a source larger than the read buffer and a block larger than the write buffer. Those are the places where a mix of line breaks is most likely to appear.

The second defect is in what a failure says. The large source test and the key count test use `EXPECT_TRUE` on a `==` between two strings. That was presumably chosen because `EXPECT_EQ` would print both files whole, and these run to megabytes. The price is that googletest reports only that the expression was false. With 12000 keys, a wrong count line and a damaged key near the end give the same message.

I want one statement of what a saved file looks like on disk, used by all the tests. `onDisk` takes the text with plain LF and the source's line break, and returns the bytes to expect. On Windows that is CR LF whatever the source had, and elsewhere it is the source's own break. The two existing `#ifdef` blocks already state exactly this rule, so moving it into one function keeps their checks as they are and lets the other three share it. The line break defaults to LF because only the first test varies it.

A smaller option would be to copy the `#ifdef` into the three remaining tests. That would leave five copies of the same platform rule, and two of the expected texts are long concatenations that would have to be written out twice or given a name first. Another option would be to change `readText` so that it reads in binary, but that helper belongs to the shared temporary folder, and its documented purpose is a text-mode read. Other tests probably rely on it, so I leave it alone.

For the long files I add `sameBytes`, which returns a `::testing::AssertionResult`. When the strings are equal it succeeds. Otherwise it walks to the first position where they differ and reports that offset and both sizes. It also shows up to 80 bytes from each side, starting at most 40 bytes before the difference. `PrintToString` escapes control characters, so a missing `\r` is readable in the message instead of vanishing in the terminal.

Here is what the first example gives with the new comparison. The saved bytes are `LWSC\n1\r\n`, and `onDisk` yields `LWSC\r\n1\r\n` on Windows. The strings agree on the four letters and differ at byte 4, where one has LF and the other CR. `sameBytes` would name byte 4, and because 4 is below 40 the excerpt starts at the beginning of the file. The kinds-of-item test keeps `EXPECT_EQ`, since its file is short enough to print, and it now sees the same difference because both sides are raw bytes.

A second example comes from the key count test, with 12000 keys and a kept count of 9999. If the writer ever printed the kept count, the count line would read `9999` where `12000` is expected. Today the log shows the `SCOPED_TRACE` line and a false comparison. With the new check the offset falls on the first digit of the count, and the excerpts show `9999` and `12000` after the `LightMotion (unnamed)` header, so the cause is plain at once.

The edge cases in `sameBytes` are about length. If the saved file is cut short, the walk stops at its end, and that end is the reported position. The start of the excerpt is never beyond the position, and the position is never beyond either size, so both `substr` calls are valid. At the end of the shorter string the excerpt is simply shorter, or empty when that string is empty. The two sizes in the message then make a truncated file easy to recognise.

`withLineBreaks` has to change too. It replaces each line feed inside the string, and when the replacement is longer than one character, each call shifts everything behind it. That costs nothing noticeable on the short texts it handles now. The large source test has more than three megabytes of comment lines on each side of the block, so on Windows the shifting would grow with the number of lines times the size of the text. Building a new string in one pass gives the same result in linear time. It also works when the replacement itself contains a line feed, since the output is never scanned again.

I rely on one expectation for Windows: the three newly strict tests need every saved line to end in CR LF there. The first test and the Control-Z test already demand this for made and copied lines alike, the latter from a source with plain LF. The sources in the three other tests use plain LF as well, so the same rule should hold for them. On other platforms `onDisk` with its default returns the text unchanged, and those comparisons ask for exactly the bytes they ask for today.

What these tests should pin down is unchanged in content: the frame range, the rewritten blocks, the copied lines and the true key count. The difference is that they now pin them down as bytes on disk. The `[[maybe_unused]]` on the line break parameter is there because the Windows branch ignores it, and a warning on one platform is not worth having. Nothing outside the tests has to change.

@@ -12,12 +12,43 @@
 
 const Channels kRest = {0, 0, 0, 0, 0, 0, 1, 1, 1};
 
-std::string withLineBreaks(std::string text, const std::string& lineBreak) {
-  for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at)) {
-    text.replace(at, 1, lineBreak);
-    at += lineBreak.size();
-  }
-  return text;
+// `text` with every '\n' turned into `lineBreak`, in one pass: some texts are megabytes long.
+std::string withLineBreaks(const std::string& text, const std::string& lineBreak) {
+  std::string result;
+  result.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\n') {
+      result += lineBreak;
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
+
+// The bytes that a saved file with the text `text` has on disk when its source ends its lines
+// in `lineBreak`: on Windows text mode ends them all in CR LF, whatever the source has.
+std::string onDisk(const std::string& text,
+                   [[maybe_unused]] const std::string& lineBreak = "\n") {
+#ifdef _WIN32
+  return withLineBreaks(text, "\r\n");
+#else
+  return withLineBreaks(text, lineBreak);
+#endif
+}
+
+// Whether a saved file holds just the `expected` bytes. For files too long to print whole: a
+// failure names the first byte that differs and shows the bytes around it.
+::testing::AssertionResult sameBytes(const std::string& saved, const std::string& expected) {
+  if (saved == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < saved.size() && at < expected.size() && saved[at] == expected[at]) ++at;
+  const size_t from = at < 40 ? 0 : at - 40;
+  return ::testing::AssertionFailure()
+         << "the first difference is at byte " << at << " (" << saved.size() << " bytes saved, "
+         << expected.size() << " expected)\n  saved:    "
+         << ::testing::PrintToString(saved.substr(from, 80)) << "\n  expected: "
+         << ::testing::PrintToString(expected.substr(from, 80));
 }
 
 // The block of a light with one key takes six lines. Every line of the saved file, made or
@@ -46,11 +77,7 @@
     run.saveAs("saved.lws");
 
     EXPECT_EQ(run.write(), 1);
-#ifdef _WIN32
-    EXPECT_EQ(bytesOf(run.folder.file("saved.lws")), withLineBreaks(saved, "\r\n"));
-#else
-    EXPECT_EQ(bytesOf(run.folder.file("saved.lws")), withLineBreaks(saved, lineBreak));
-#endif
+    EXPECT_EQ(bytesOf(run.folder.file("saved.lws")), onDisk(saved, lineBreak));
     EXPECT_TRUE(run.host.shown.empty());
     EXPECT_EQ(run.host.loadedScenes, std::vector<std::string>{run.state.savePath});
   }
@@ -73,11 +100,7 @@
   run.saveAs("saved.lws");
 
   EXPECT_EQ(run.write(), 1);
-#ifdef _WIN32
-  EXPECT_EQ(bytesOf(run.folder.file("saved.lws")), withLineBreaks(saved, "\r\n"));
-#else
-  EXPECT_EQ(bytesOf(run.folder.file("saved.lws")), saved);
-#endif
+  EXPECT_EQ(bytesOf(run.folder.file("saved.lws")), onDisk(saved));
 }
 
 // Every kind of item, the frame range edited, a block that grows from 3 keys to 5, an unchanged
@@ -129,7 +152,7 @@
   const std::string lightKeys = lightKey("0.000000", "0 0") + lightKey("1.250000", "5 0") +
                                 lightKey("2.500000", "10 0") + lightKey("3.750000", "15 0") +
                                 lightKey("5.000000", "20 1");
-  EXPECT_EQ(run.folder.readText("saved.lws"),
+  EXPECT_EQ(bytesOf(run.folder.file("saved.lws")), onDisk(
             "LWSC\n1\nFirstFrame 10\nLastFrame 60\nLoadObject Objects/box.lwo\nShowObject 6 3\n"
             "ObjectMotion (unnamed)\n  9\n  1\n"
             "  0.000000 0.000000 0.000000 0.000000 0.000000 0.000000 1.000000 1.000000 1.000000 \n"
@@ -142,7 +165,7 @@
                 "EndBehavior 2\n"
                 "LightColor 1 1 1\nShowCamera 1 2\n"
                 "CameraMotion (unnamed)\n  9\n  0\n  EndBehavior 1\n" +
-                longLine);
+                longLine));
 }
 
 // A source larger than the writer's read buffer, with lines longer than one line read at every
@@ -168,8 +191,9 @@
   run.saveAs("saved.lws");
 
   ASSERT_EQ(run.write(), 1);
-  EXPECT_TRUE(run.folder.readText("saved.lws") ==
-              head + "LightMotion (unnamed)\n  9\n  0\n  EndBehavior 1\n" + tail);
+  EXPECT_TRUE(sameBytes(
+      bytesOf(run.folder.file("saved.lws")),
+      onDisk(head + "LightMotion (unnamed)\n  9\n  0\n  EndBehavior 1\n" + tail)));
 }
 
 // The count line says how many keys the motion's list holds, whatever count the motion keeps
@@ -203,9 +227,10 @@
       run.saveAs("saved.lws");
 
       ASSERT_EQ(run.write(), 1);
-      EXPECT_TRUE(run.folder.readText("saved.lws") ==
-                  head + "LightMotion (unnamed)\n  9\n  " + std::to_string(c.keys) + "\n  " +
-                      keys + "EndBehavior 1\n" + tail);
+      EXPECT_TRUE(sameBytes(
+          bytesOf(run.folder.file("saved.lws")),
+          onDisk(head + "LightMotion (unnamed)\n  9\n  " + std::to_string(c.keys) + "\n  " +
+                 keys + "EndBehavior 1\n" + tail)));
     }
   }
 }
